The test that calls load_table_b_records directly passes CsvSettings with the header and the comment byte both switched off. Nothing in it shows that the loader honours either setting when a caller turns it on, so a loader that ignored them would still pass that test. Please cover both for comma-separated Table B records. A header line should give no element when the settings announce one, and should be refused as a bad record when they do not. A commented-out record should behave the same way with the comment byte set and unset. The existing column check must stay as strict.

The test TheColumnsPickTheFields hands load_table_b_records one record, "8,7,6,5,4,3,2,1", together with a function that picks the columns in reverse. Its settings are CsvSettings{',', false, std::nullopt}, so there is no header and no comment byte. That is right for its purpose, which is to show that the caller's column function decides which field is which. It leaves open whether the loader passes the other two settings on to the CSV reader.

That matters because the loader takes the settings from its caller. CsvReader promises that with has_header the first record is read and checked but never returned, and that a record starting with the comment byte is skipped to the next line feed. If load_table_b_records dropped either setting on the way, the column test would not notice. A table format with a header row would then fail on that row, and the WMO CSV files that the program reads are probably of that kind.

I want each setting tested both ways, on and off, over the same text. With the setting on, the load has to succeed and hold exactly one element. With it off, the load has to fail with the error that belongs to the extra line. The second half is what gives the first its meaning: it proves that the extra line really is harmful and that the setting is what keeps it out. Without that half, a loader that quietly passed over malformed lines would also satisfy the check.

For the header, the text is a row of column names ending in "code", followed by the record "8,7,6,5,4,3,2,1". With has_header true, the names disappear and the one element has code 1. With has_header false, the names become the first record. The reversed columns put "code" in the code field, which is the first numeric field to be checked, so the load fails with bad descriptor code "code": invalid digit found in string, after the common prefix. Both rows have eight fields, so the strict field count of the reader plays no part in either result.

For the comment byte, the extra line is a whole record, "#8,7,6,5,4,3,2,9", placed before the same good record. With '#' as the comment byte, only the element with code 1 remains. Without it, the line is read as data. Its code 9, scale 6 and reference 7 are all valid, so the check reaches the width and reports bad u16 "#8": invalid digit found in string. I prefer a commented-out record to free text such as a title, because a line with a different number of fields would fail in the CSV reader instead, and I would have to guess the text of that error.

These loads need the same reversed column function that the column test writes inline. Repeating that lambda for each call would bury the one argument that differs, so I move it into a small helper, load_reversed, which takes the set, the text and the settings. I keep the reversed order rather than the usual one because a loader that ignored the column function would then be caught here too. The helper only forwards its arguments and leaves the settings spelled out at each call, so a reader of a test can see which one is on.

TheColumnsPickTheFields then calls the helper with the same text and the same settings as before. Code "1" still comes from the last column and width 8 from the first, and its assertions stay as they are. Its comment speaks of a lambda that no longer stands beside it, so the comment has to describe the order of the columns instead. The opening comment, which lists the rules under test, should also mention the CSV settings.

Each half of a new test fills its own TableSet, so an element from the successful load cannot leak into the refused one. I assert nothing about what the refused set contains, because the error is the point there. I also leave the delimiter alone, since the column test already depends on the comma being honoured. Nothing outside the tests has to change: the loader's declared behaviour already calls for these results, and the tests hold it to them.

@@ -1,4 +1,4 @@
-// The rules both Table B readers share: one record to an element, the file read.
+// The rules both Table B readers share: one record to an element, the CSV settings, the file read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,14 @@
 TableBFields fields(std::string_view code, std::string_view scale, std::string_view reference,
                     std::string_view width) {
     return {code, "abbr", "long", "NAME", "K", scale, reference, width};
+}
+
+// Loads Table B records whose columns stand in reverse order: width first, code last.
+Status load_reversed(TableSet& tables, std::string_view text, const CsvSettings& settings) {
+    return load_table_b_records(tables, text, settings,
+                                [](const std::vector<std::string_view>& f) -> TableBFields {
+                                    return {f[7], f[6], f[5], f[4], f[3], f[2], f[1], f[0]};
+                                });
 }
 
 TEST(ElementFromFields, EveryFieldInPlace) {
@@ -85,13 +93,9 @@
 
 TEST(TableBRecords, TheColumnsPickTheFields) {
     TableSet tables;
-    // The lambda reverses the columns: "1" in the last column becomes the code, "2" the
+    // The columns are read in reverse: "1" in the last column becomes the code, "2" the
     // abbreviation, and "6", "7", "8" the scale, reference and width.
-    const Status status = load_table_b_records(
-        tables, "8,7,6,5,4,3,2,1\n", CsvSettings{',', false, std::nullopt},
-        [](const std::vector<std::string_view>& f) -> TableBFields {
-            return {f[7], f[6], f[5], f[4], f[3], f[2], f[1], f[0]};
-        });
+    const Status status = load_reversed(tables, "8,7,6,5,4,3,2,1\n", CsvSettings{',', false, std::nullopt});
     ASSERT_TRUE(status.ok());
     const ElementDefinition* e = tables.find_element(1);
     ASSERT_NE(e, nullptr);
@@ -109,6 +113,34 @@
     EXPECT_EQ(describe(Status(status).error()), prefix + "bad u16 \"x\": invalid digit found in string");
 }
 
+TEST(TableBRecords, AHeaderIsPassedOverWhenTheSettingsSaySo) {
+    const std::string_view text = "width,reference,scale,unit,name,type,abbreviation,code\n8,7,6,5,4,3,2,1\n";
+    TableSet tables;
+    ASSERT_TRUE(load_reversed(tables, text, CsvSettings{',', true, std::nullopt}).ok());
+    EXPECT_EQ(tables.elements.size(), 1u);
+    EXPECT_NE(tables.find_element(1), nullptr);
+
+    // Without the setting the names are a record, and "code" is no descriptor code.
+    TableSet refused;
+    auto status = load_reversed(refused, text, CsvSettings{',', false, std::nullopt});
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(describe(status.error()), prefix + "bad descriptor code \"code\": invalid digit found in string");
+}
+
+TEST(TableBRecords, ACommentedRecordIsPassedOverWhenTheSettingsSaySo) {
+    const std::string_view text = "#8,7,6,5,4,3,2,9\n8,7,6,5,4,3,2,1\n";
+    TableSet tables;
+    ASSERT_TRUE(load_reversed(tables, text, CsvSettings{',', false, '#'}).ok());
+    EXPECT_EQ(tables.elements.size(), 1u);
+    EXPECT_NE(tables.find_element(1), nullptr);
+
+    // Without the setting the '#' belongs to the first field, the width.
+    TableSet refused;
+    auto status = load_reversed(refused, text, CsvSettings{',', false, std::nullopt});
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(describe(status.error()), prefix + "bad u16 \"#8\": invalid digit found in string");
+}
+
 TEST(ReadTableFile, AnUnreadableFileIsAParseErrorWithTheSystemText) {
     // A path that does not exist; the failure is a Parse error carrying the system's text after
     // the common prefix.
